A regional language such as "pt-BR" gets English wherever a record has no text under exactly that name, even when the record has a "pt" text. The spelling matters as well: "pt_BR" never matches a record written for "pt-BR". Players with a regional setting therefore see English where a closer translation exists.

A regional language should use its own text first, in either spelling, then the text of the broader language, and English last. This should hold for entries, glyph labels and VRAM pictures. A regional form of "jp", such as "jp-JP", should keep the game's own text as "jp" does.

The choice of translation sits in `translation_of`. It asks whether the record contains a key equal to the current language, returns that text if so, and otherwise returns the text under "en". There is no step between the exact name and English, and that is the whole cause of the problem.

Take a record with `pt = "Sair"` and `en = "Quit"`, loaded with the language "pt-BR". The present lines look for the key "pt-BR", do not find it, and return "Quit". The Portuguese text is in the same record and is never considered. With the new lines the names tried are "pt-BR", "pt_BR", "pt" and "en", in that order, so the result is "Sair".

The separator causes a second miss. A language can reach this module through the PSX_LANG variable or from the host's stored settings, and both spellings of a regional name are in common use. If the language is "pt_BR" and the record has a "pt-BR" text, the comparison fails today and English is returned, although the translator wrote exactly the wanted text. Falling back to "pt" alone would not solve this, because it would skip the regional text. The other spelling has to be tried before the name is shortened.

VRAM pictures repeat the same rule in a separate place. `read_vram_patch` builds the key `lang + "_hex"` and, when the record lacks it, reads "en_hex". If I changed only the text lookup, a "pt-BR" player would get Portuguese strings next to English pictures. So I want one lookup for both uses, with the suffix as a parameter: empty for texts and "_hex" for pictures. For "pt-BR" the picture keys become "pt-BR_hex", "pt_BR_hex", "pt_hex" and "en_hex".

I considered cutting the language down to its base name once, when it is set. That would be shorter, but it would lose any text written for the regional name, and such texts work today when the spelling matches. It would also change the stored language itself. An ordered list of names keeps `xl.g_lang` as it was given and makes the order of preference explicit in one function, `language_chain`.

The list is built by walking from the full name towards the base. Each step adds the name as given, then the spelling with only hyphens and the spelling with only underscores where these differ from it. Then it cuts the name at the last separator. "zh-Hant-TW" therefore goes through "zh-Hant" to "zh", and "en" closes the list. A name with mixed separators such as "zh-Hant_TW" gets both uniform spellings, which a simple swap of the two characters would not produce.

Putting the given spelling first matters for compatibility. A record that happens to hold both "pt_BR" and "pt-BR" still yields the one that matches the setting exactly, as it does now. For a plain name such as "de" the list is just "de" and "en", which is the present behaviour. For "en" it is a single name, because "en" has no separator and so can only be the last name of the walk; checking the last element is enough to avoid adding it twice.

The odd inputs need a defined end. An empty language gives an empty name followed by "en", which matches the present order of lookups. A name that starts with a separator, such as "-x", would leave an empty name after the cut, so the walk stops when the separator is at position 0. Every other cut makes the name shorter, so the loop always terminates.

One existing rule must survive: the presence of the key decides, not its content. If a record has `"pt-BR" = ""`, the present code returns the empty text and does not fall back to English, and `read_entry` then skips the record because it needs a translation. I keep that for the whole list. The first key that exists ends the search, even when its text is empty, so a translator can still leave one string alone for one region while "pt" has a text for it.

The fallback has a consequence for Japanese. `applies_text` refuses the empty language, "jp" and "off", but it compares the whole name, so "jp-JP" counts today as a language to apply and brings in English texts. With the new list, "jp-JP" would instead pick up a "jp" text if a record has one, and write it over text that should be left alone. Neither result is what such a player wants. I therefore let `applies_text` go through the same list and return false when "jp" is in it. "jp" can only be in the list when the language is "jp" or a regional form of it. "off" is a switch and has no regions, so it keeps its exact comparison.

The readers take the list instead of the language string. I could have kept their signatures and built the list inside `translation_of`, but then it would be rebuilt for every record, with several small string allocations each time. Building it once in `load_file` keeps that cost per file, and the lookup itself only adds a few key tests for regional languages. Passing the list down also means that `load_file` keeps its own parameters, so its caller needs no change.

Entries are read even when nothing is to be applied, because the table also decides the translated flags of `xl.g_inv`. Those flags follow the wider lookup automatically: an entry that has only a "pt" text now counts as translated under "pt-BR", while today it has no usable text there. For "jp-JP" the entries are still read, but glyph labels, VRAM pictures and message separators are skipped, exactly as for "jp". I think that is the consistent result.

Tests should pin down the order as well as the fallback. One record with "pt-BR", "pt" and "en" texts should give the regional text under "pt-BR" and under "pt_BR", and the "pt" text under "pt-PT". A record with only "pt" and "en" should give "pt" for all three. A record with an empty "pt-BR" text and a filled "pt" text should give no translation under "pt-BR". A VRAM record with "pt_hex" and "en_hex" of valid size should use the first one.

For the Japanese rule, a test should load a folder with entries under "jp-JP" and check that the pass is not armed, next to the same check for "jp". It is also worth keeping a case for "de" on a record without a "de" text, since that must still end in English. The existing callers pass names such as "en", "de", "fr" and "off", and none of these contains a separator, so their results stay the same.

@@ -61,12 +61,50 @@
     return v.is_integer() ? int64_t(int32_t(uint32_t(v.as_integer()))) : missing;
 }
 
-// The translation in the current language, else in "en".
-std::string translation_of(const toml::value& record, const std::string& lang) {
-    // The presence of the key decides, not its content: an empty text in the current language
-    // gives no translation and does not fall back to English.
-    if (record.contains(lang)) return text_of(record, lang);
-    return text_of(record, "en");
+// The language names a record is searched for, best match first.
+using LanguageChain = std::vector<std::string>;
+
+// The name with every "-" and "_" written as `separator`.
+std::string with_separator(std::string name, char separator) {
+    for (char& c : name)
+        if (c == '-' || c == '_') c = separator;
+    return name;
+}
+
+// The current language, then the broader languages it belongs to, then "en": "zh-Hant-TW" goes
+// on to "zh-Hant", "zh" and "en", while "de" goes straight to "en".
+LanguageChain language_chain(const std::string& lang) {
+    LanguageChain chain;
+    std::string name = lang;
+    for (;;) {
+        // The name as given outranks its other spellings, so a record holding both "pt-BR" and
+        // "pt_BR" yields the one that matches the setting exactly.
+        chain.push_back(name);
+        for (const char separator : {'-', '_'}) {
+            const std::string spelled = with_separator(name, separator);
+            if (spelled != name) chain.push_back(spelled);
+        }
+        // A separator in first place has no name in front of it, so the walk ends there too.
+        const size_t cut = name.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) break;
+        name.resize(cut);
+    }
+    // "en" has no separator, so when the walk reaches it, it is the last name.
+    if (chain.back() != "en") chain.push_back("en");
+    return chain;
+}
+
+// The text under the first name of the chain that the record has a key for. The suffix is
+// appended to each name: none for texts, "_hex" for pictures.
+std::string translation_of(const toml::value& record, const LanguageChain& langs,
+                           const char* suffix = "") {
+    // The presence of the key decides, not its content: an empty text under one name gives no
+    // translation and does not fall back to the names after it.
+    for (const std::string& name : langs) {
+        const std::string key = name + suffix;
+        if (record.contains(key)) return text_of(record, key);
+    }
+    return {};
 }
 
 // A missing, non-string or unknown value counts as nul.
@@ -85,9 +123,9 @@
 
 // A record needs both source bytes and a translation; otherwise it is skipped without being
 // counted.
-void read_entry(const toml::value& r, const std::string& lang, LoadCounts& n) {
+void read_entry(const toml::value& r, const LanguageChain& langs, LoadCounts& n) {
     const std::vector<uint8_t> src = hex_to_bytes(text_of(r, "src_hex"));
-    const std::string text = translation_of(r, lang);
+    const std::string text = translation_of(r, langs);
     if (src.empty() || text.empty()) return;
     const Term term = term_of(r);
     // Records with equal source bytes share one key and the later one replaces the earlier, while
@@ -100,18 +138,18 @@
     if (ram_addr != 0) xl.g_msg_inplace.push_back(MsgInplace{ram_addr, src, text, term, 0});
 }
 
-void read_glyph_label(const toml::value& r, const std::string& lang, LoadCounts& n) {
+void read_glyph_label(const toml::value& r, const LanguageChain& langs, LoadCounts& n) {
     const uint32_t addr = uint32_t(int_of(r, "addr", 0));
     const uint32_t width = uint32_t(int_of(r, "width", 0));
     const std::vector<uint8_t> src = hex_to_bytes(text_of(r, "src_hex"));
-    const std::string text = translation_of(r, lang);
+    const std::string text = translation_of(r, langs);
     // The width must cover the source bytes: an 8-byte source with width 6 is dropped.
     if (addr == 0 || width == 0 || src.empty() || width < src.size() || text.empty()) return;
     xl.g_glyph_labels.push_back(GlyphLabel{addr, width, src, text, 0});
     n.glyphs++;
 }
 
-void read_vram_patch(const toml::value& r, const std::string& lang, LoadCounts& n) {
+void read_vram_patch(const toml::value& r, const LanguageChain& langs, LoadCounts& n) {
     // The defaults are values the next test refuses, so a record lacking a coordinate or a size is
     // dropped.
     const int64_t x = int_of(r, "x", -1), y = int_of(r, "y", -1);
@@ -119,8 +157,8 @@
     // The rectangle must lie within 1024 by 512 words. The sums are made in 64 bits, so large
     // values cannot wrap past the test.
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > 1024 || y + h > 512) return;
-    const std::string own = lang + "_hex";
-    const std::string hex = r.contains(own) ? text_of(r, own) : text_of(r, "en_hex");
+    // Pictures follow the same order as texts, so "pt-BR" can use "pt_hex" before "en_hex".
+    const std::string hex = translation_of(r, langs, "_hex");
     VramPatch p{int32_t(x),
                 int32_t(y),
                 int32_t(w),
@@ -151,7 +189,12 @@
 
 // With no language, "jp" or "off", the game keeps its own text and the pass is not armed.
 bool applies_text(const std::string& lang) {
-    return !(lang.empty() || lang == "jp" || lang == "off");
+    if (lang.empty() || lang == "off") return false;
+    // A regional form such as "jp-JP" has "jp" in its chain and counts as "jp"; otherwise a "jp"
+    // text in a record would be written over the game's own.
+    for (const std::string& name : language_chain(lang))
+        if (name == "jp") return false;
+    return true;
 }
 
 // Parsing finishes before any list is touched, so a file that fails to parse adds nothing.
@@ -163,14 +206,15 @@
         return;  // not TOML: skipped, not counted
     }
     if (!root.is_table()) return;
-    const std::string& lang = xl.g_lang;
+    // Built once per file and shared by all its records.
+    const LanguageChain langs = language_chain(xl.g_lang);
     // Read even when nothing is to be applied, because the table also decides the translated flags
     // of xl.g_inv.
-    read_array(root, "entry", [&](const toml::value& r) { read_entry(r, lang, n); });
+    read_array(root, "entry", [&](const toml::value& r) { read_entry(r, langs, n); });
     if (apply) {
         read_array(root, "glyph_label",
-                   [&](const toml::value& r) { read_glyph_label(r, lang, n); });
-        read_array(root, "vram_patch", [&](const toml::value& r) { read_vram_patch(r, lang, n); });
+                   [&](const toml::value& r) { read_glyph_label(r, langs, n); });
+        read_array(root, "vram_patch", [&](const toml::value& r) { read_vram_patch(r, langs, n); });
         read_array(root, "msg_sep", [&](const toml::value& r) { read_msg_sep(r); });
     }
     n.files++;
